An f-string without replacement fields, such as `f"users"`, has a value that is fully known from the source, yet its mapping row has the kind "other" and no string value. Report such f-strings like ordinary string literals, with kind "string" and their decoded value, including when they are concatenated with plain strings. F-strings with a replacement field, and t-strings, should stay as they are.

Today `kind_of` returns "string" only for `ExpressionKind::StringLiteral`, and `own_row` fills `string_value` only when `expression.as<ps::StringLiteral>()` succeeds. The parser gives every f-string the separate kind `FString`, even when it holds no replacement field, and so does an implicit concatenation with an f-string in it. Such a row therefore ends up as "other" without a value, although evaluating it always gives the same string. Assigned values and called expressions both go through `expression_row`, so `x = f"users"` and `f"users".upper()` both lose this information.

The tree already holds what is needed. An `FString` has parts. A plain part carries its decoded `value`, and a formatted part carries elements that are either literal text with a decoded `value` or a replacement field. I collect these values as views in a helper, `string_pieces`, which returns none as soon as it meets a field. A `StringLiteral` gives a single piece, so both cases share one path. The alternative is to strip the prefix and quotes from the row's source text, but that would mean decoding escapes and doubled braces again, which the parser has already done.

The presence of pieces then decides both the kind and the value, so the two cannot disagree. That makes the `StringLiteral` case in `kind_of` redundant, and I take it out, with a comment saying that strings are recognised by their pieces. T-strings get no pieces, because they evaluate to a template and not to a `str`.

The budget has to follow. `own_row` pays for a row before it makes the row's strings, and I want to keep that order. This is why the helper returns views: I can add up their sizes, spend the total, and only then join them. For `f"users"` the text is 8 bytes and there are no reference parts, so the row costs 128 + 8 = 136 bytes today and 141 afterwards, because the five bytes of `users` are now copied as well. A build that is already close to its limit can thus run out slightly earlier. The plain literal `"users"` costs 128 + 7 + 5 = 140 bytes both before and after.

For `f"users"` the present code gives kind "other" and an empty `string_value`; the new code gives "string" and `users`. For `"a" f"b"` the value becomes `ab`. An empty `f""` has no elements, so it gives an engaged but empty list of pieces, and its value is an empty string and not an absent one. `f"user_{n}"` still gives "other" without a value. Tests should pin down these four inputs, a t-string without fields that stays "other", and `f"{{a}}"`, whose value should be `{a}` because the element value is already decoded. Any existing expectation that a field-free f-string is "other" still has to be checked for.

@@ -26,12 +26,39 @@
     return nullptr;
 }
 
+// The decoded pieces, in order, of a string whose whole value stands in the source: a string
+// literal, or an f-string without replacement fields. None for any other expression (a t-string
+// too: it makes a template, not a string).
+std::optional<std::vector<std::string_view>> string_pieces(const ps::Expression& expression) {
+    std::vector<std::string_view> pieces;
+    if (const auto* string = expression.as<ps::StringLiteral>()) {
+        pieces.push_back(string->value);
+        return pieces;
+    }
+    const auto* formatted = expression.as<ps::FString>();
+    if (formatted == nullptr) {
+        return std::nullopt;
+    }
+    for (const ps::FStringPart* part : formatted->parts) {
+        if (!part->is_formatted) {
+            pieces.push_back(part->value);
+            continue;
+        }
+        for (const ps::FStringElement* element : part->elements) {
+            if (!element->is_literal()) {
+                return std::nullopt;
+            }
+            pieces.push_back(element->value);
+        }
+    }
+    return pieces;
+}
+
+// The kind of an expression that is no string; strings are told by their `string_pieces`.
 std::string_view kind_of(const ps::Expression& expression) noexcept {
     switch (expression.kind) {
     case ps::ExpressionKind::Call:
         return "call";
-    case ps::ExpressionKind::StringLiteral:
-        return "string";
     case ps::ExpressionKind::Attribute:
         return "attribute";
     case ps::ExpressionKind::Subscript:
@@ -101,17 +128,26 @@
 std::optional<MappingExpressionRow> own_row(const ps::Expression& expression,
                                             const ChainParts& parts, Input& input) {
     const std::string_view text = text_of(expression, input.source);
-    const auto* string = expression.as<ps::StringLiteral>();
-    const std::size_t value_bytes = string != nullptr ? string->value.size() : 0;
+    const std::optional<std::vector<std::string_view>> pieces = string_pieces(expression);
+    std::size_t value_bytes = 0;
+    if (pieces) {
+        for (const std::string_view piece : *pieces) {
+            value_bytes += piece.size();
+        }
+    }
     if (!input.budget.spend(kRowBytes + text.size() + value_bytes + parts.cost())) {
         return std::nullopt;
     }
     MappingExpressionRow row;
-    row.kind = kind_of(expression);
+    row.kind = pieces ? std::string_view("string") : kind_of(expression);
     row.text = text;
     row.parts = parts.parts();
-    if (string != nullptr) {
-        row.string_value = std::string(string->value);
+    if (pieces) {
+        std::string& value = row.string_value.emplace();
+        value.reserve(value_bytes);
+        for (const std::string_view piece : *pieces) {
+            value += piece;
+        }
     }
     return row;
 }
